A stop has to end the encoder together with everything the encoder started, but today that is only checked for a press of the Stop button. The tests for Alt+S, a close request and the log-off query look at the encoder's own process and would miss a helper left running. The process record's own stop and terminate calls are not checked for helpers either. Please cover all of these, keeping the existing checks, because a leftover helper can go on using the processor and hold files open after the window says the run is over.

What I want to pin down is that no process survives a stop, whichever way the stop is asked for. StopEndsTheEncoderWithEverythingItStarted already has the right check. It waits until three process ids are recorded, asks for the stop, and then opens each id and waits up to ten seconds for that process to go. However, its ticker only ever sends BM_CLICK to btnStopEncode, so the result says something about the button and nothing about any other way to stop.

The other ways are exercised elsewhere, with a narrower check. The test for WM_CLOSE and WM_QUERYENDSESSION calls Gone on runs[0].pid, which is the encoder itself. The loop that also covers Alt+S looks at the runs read from the encoder log. If one of those paths ended the encoder but left its children, these checks would still pass.

A concrete case shows the gap. Suppose the encoder has id 412, its helper 416 and the helper's own child 420, and a close request ends only 412. Under the present lines Gone(412) is true, the close test passes, and 416 and 420 are never looked at. With the wider test, the WM_CLOSE round opens 412, 416 and 420, the wait on 416 returns WAIT_TIMEOUT after ten seconds, and the failure reads "process 416 still runs" under the trace WM_CLOSE.

I expect all these checks to pass with the program as it is. The port's contract says that RequestStop asks the encoder and everything it started to end, and that Terminate ends them and waits a bounded time until they are gone. On Windows the record keeps the encoder in a job object of its own that a stop ends as a whole. The window's four paths probably all come down to the same stop, and the tests should hold them to that.

To run one check over four ways of stopping, I need the ways as values. I put a small enum, StopBy, into the fixture, with NameOf for the trace text and AskToStop to carry a way out. The messages are exactly the ones the tests send now: BM_CLICK to the Stop button, WM_SYSCHAR 's' posted to the focused window or to the main window when nothing has the focus, a posted WM_CLOSE, and a sent WM_QUERYENDSESSION with ENDSESSION_LOGOFF.

The alternative is to copy the if/else from the two existing tests into the third. That would leave the same messages written out in several tickers, and the post-or-send difference is easy to get wrong in a copy. So the Stop test and the close test use AskToStop too. Their loops still cover the same two ways each, and their trace texts stay "button", "Alt+S", "WM_CLOSE" and "WM_QUERYENDSESSION".

The log-off query is the one way that gives an answer, and the close test checks that it is FALSE. AskToStop therefore returns an LRESULT: the query's answer for LogOff and -1 for the other three. In the WM_CLOSE round, answer starts at -1 today and is left alone; with AskToStop it is assigned -1, which is the same value. In the log-off round it receives what SendMessageA returns, as before, and the comparison with FALSE still runs only in that round.

In the helper test, the loop that inspects the ids becomes a local lambda, expectAllGone, because several rounds need it now. It keeps the count of exactly three ids, the ten-second limit, the message, and the TerminateProcess call that cleans up a process which did not go. That cleanup matters more with several rounds, since a survivor from one round should not disturb the next.

Moving ASSERT_EQ into a lambda changes one thing. A wrong count now leaves only the lambda, so the test goes on with its next step instead of stopping there. The failure is still recorded and the test still fails, and the remaining rounds can then show whether just one way is affected. I am fine with that.

Each round has to start without the ids of the round before. If the file kept its three lines, the ticker would see three ids at its first tick and ask for the stop before the new helpers exist. The test would then inspect processes that are long gone and prove nothing. So every round deletes pidsPath first, which works because the previous round has already waited for its processes to end.

The two variables that make the encoder start helpers and record ids are cleared right after ClickStart today. With several rounds they have to stay set until the last one, so I move the clearing to the end of the test. The checks that the list still equals the sources and that the window is back at full size and idle now run after each of the four ways.

The process record deserves the same check without the window around it. If a window round fails, it helps to know whether the record or the run is at fault. I start a Win32Process with a plain command line and hideConsole on, wait for the three ids, and then call RequestStop in one round and Terminate in the other. Both must return true, because both contracts promise true when an encoder was still running.

There is no message loop in those two rounds, so a ticker would never fire, and I poll with Sleep instead. A thousand waits of 15 ms give at least 15 seconds for three small processes to appear. If the ids never arrive, the loop ends anyway and the count check fails with a clear number. RequestStop returns at once, so I then call ExitCode until it stops returning kStillActive, up to 500 times with 10 ms between calls. Terminate does its own waiting and needs no such loop.

I leave out what happens when a record is destroyed or cleared while its encoder runs. The port describes Clear in terms of closing handles and does not promise there that the helpers end, so a check would rest on an implementation detail. The cases I cover all rest on a promise in the contract or on checks that exist already. The cost is a longer test, but the ten-second waits are only used up when something is really left running.

@@ -56,6 +56,30 @@
     const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code) && code == 0;
     CloseHandle(h);
     return ended;
+  }
+  // The ways a run is stopped from outside: the Stop button, its accelerator,
+  // the window's close box and the system's log-off query.
+  enum class StopBy { Button, AltS, CloseBox, LogOff };
+  static const char* NameOf(StopBy how) {
+    static const char* const names[] = {"button", "Alt+S", "WM_CLOSE", "WM_QUERYENDSESSION"};
+    return names[static_cast<int>(how)];
+  }
+  // Asks for the stop during a run; the answer of the log-off query, -1 for the other ways.
+  LRESULT AskToStop(StopBy how) {
+    switch (how) {
+      case StopBy::Button:
+        SendMessageA(H("btnStopEncode"), BM_CLICK, 0, 0);
+        break;
+      case StopBy::AltS:
+        PostMessageA(GetFocus() ? GetFocus() : Main(), WM_SYSCHAR, 's', 0);
+        break;
+      case StopBy::CloseBox:
+        PostMessageA(Main(), WM_CLOSE, 0, 0);
+        break;
+      case StopBy::LogOff:
+        return SendMessageA(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    }
+    return -1;
   }
 
   std::string logPath, encoder;
@@ -124,8 +148,8 @@
 
 TEST_F(BatchRun, StopTerminatesTheRunningEncoderAndKeepsTheList) {
   // Stop by its button, and by its accelerator Alt+S while the Progress view shows.
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Alt+S" : "button");
+  for (StopBy how : {StopBy::Button, StopBy::AltS}) {
+    SCOPED_TRACE(NameOf(how));
     DeleteFileA(logPath.c_str());
     for (const std::string& o : outputs) DeleteFileA(o.c_str());
     // The first encoder runs briefly; the ones started after it would run long.
@@ -134,10 +158,7 @@
       const size_t n = ReadLog(logPath).size();
       if (n == 1) SetEnvironmentVariableA("BRIMVALE_TEST_SLEEP_MS", "20000");
       if (n < 2) return false;
-      if (byKey)
-        PostMessageA(GetFocus() ? GetFocus() : Main(), WM_SYSCHAR, 's', 0);
-      else
-        SendMessageA(H("btnStopEncode"), BM_CLICK, 0, 0);
+      AskToStop(how);
       return true;
     });
     ClickStart();
@@ -157,19 +178,15 @@
 }
 
 TEST_F(BatchRun, CloseRequestDuringARunStopsItAndKeepsTheWindowOpen) {
-  const UINT requests[] = {WM_CLOSE, WM_QUERYENDSESSION};
-  for (UINT request : requests) {
-    SCOPED_TRACE(request == WM_CLOSE ? "WM_CLOSE" : "WM_QUERYENDSESSION");
+  for (StopBy how : {StopBy::CloseBox, StopBy::LogOff}) {
+    SCOPED_TRACE(NameOf(how));
     DeleteFileA(logPath.c_str());
     DeleteFileA(iniPath.c_str());
     SetEnvironmentVariableA("BRIMVALE_TEST_SLEEP_MS", "20000");
     LRESULT answer = -1;
     harness::Ticker ticker([&] {
       if (ReadLog(logPath).empty()) return false;
-      if (request == WM_CLOSE)
-        PostMessageA(Main(), WM_CLOSE, 0, 0);
-      else
-        answer = SendMessageA(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+      answer = AskToStop(how);
       return true;
     });
     ClickStart();
@@ -178,7 +195,7 @@
     EXPECT_EQ(runs[0].end, -1);
     EXPECT_NE(runs[0].pid, 0u);
     EXPECT_TRUE(Gone(runs[0].pid));
-    if (request == WM_QUERYENDSESSION) {
+    if (how == StopBy::LogOff) {
       EXPECT_EQ(answer, FALSE);
     }
     EXPECT_TRUE(IsWindow(Main()));
@@ -307,31 +324,54 @@
     }
     return v;
   };
-  harness::Ticker ticker([&] {
-    if (pids().size() < 3) return false;
-    SendMessageA(H("btnStopEncode"), BM_CLICK, 0, 0);
-    return true;
-  });
-  ClickStart();
+  auto expectAllGone = [&] {
+    const std::vector<DWORD> started = pids();
+    ASSERT_EQ(started.size(), 3u);
+    for (DWORD pid : started) {
+      // Each goes within moments of the stop; ten seconds at most.
+      HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+      const bool running = h && WaitForSingleObject(h, 10000) == WAIT_TIMEOUT;
+      if (h) CloseHandle(h);
+      EXPECT_FALSE(running) << "process " << pid << " still runs";
+      if (running) {
+        if (HANDLE k = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+          TerminateProcess(k, 1);
+          CloseHandle(k);
+        }
+      }
+    }
+  };
+  for (StopBy how : {StopBy::Button, StopBy::AltS, StopBy::CloseBox, StopBy::LogOff}) {
+    SCOPED_TRACE(NameOf(how));
+    // The ids of the round before would ask for the stop too early.
+    DeleteFileA(pidsPath.c_str());
+    harness::Ticker ticker([&] {
+      if (pids().size() < 3) return false;
+      AskToStop(how);
+      return true;
+    });
+    ClickStart();
+    expectAllGone();
+    EXPECT_EQ(Items(), harness::Utf8FromAnsi(sources));
+    ExpectFullSizeAndIdle();
+  }
+  // The process record asked directly, without the window's run around it.
+  const port::EncoderCommand cmd{"\"" + encoder + "\" --output=\"" + dir + "\\x.ogg\"", {}};
+  for (bool terminate : {false, true}) {
+    SCOPED_TRACE(terminate ? "Terminate" : "RequestStop");
+    DeleteFileA(pidsPath.c_str());
+    win32::Win32Process p;
+    ASSERT_TRUE(p.Start(cmd, true));
+    for (int i = 0; i < 1000 && pids().size() < 3; ++i) Sleep(15);
+    EXPECT_TRUE(terminate ? p.Terminate() : p.RequestStop());
+    if (!terminate) {
+      // RequestStop does not wait; the record is asked until it reports the end.
+      for (int i = 0; i < 500 && p.ExitCode() == port::kStillActive; ++i) Sleep(10);
+    }
+    expectAllGone();
+  }
   SetEnvironmentVariableA("BRIMVALE_TEST_SPAWN", nullptr);
   SetEnvironmentVariableA("BRIMVALE_TEST_PIDS", nullptr);
-  const std::vector<DWORD> started = pids();
-  ASSERT_EQ(started.size(), 3u);
-  for (DWORD pid : started) {
-    // Each goes within moments of the stop; ten seconds at most.
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    const bool running = h && WaitForSingleObject(h, 10000) == WAIT_TIMEOUT;
-    if (h) CloseHandle(h);
-    EXPECT_FALSE(running) << "process " << pid << " still runs";
-    if (running) {
-      if (HANDLE k = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-        TerminateProcess(k, 1);
-        CloseHandle(k);
-      }
-    }
-  }
-  EXPECT_EQ(Items(), harness::Utf8FromAnsi(sources));
-  ExpectFullSizeAndIdle();
 }
 
 TEST_F(BatchRun, DuringARunTheKeyboardReachesStopOnlyAndAfterItTheFocusIsBack) {
